Every screenshot takes the lowest free number, starting from 00000. A player who deletes some old shots therefore finds new ones slotted into the gaps among the remaining files, and a new series cannot begin at a number of its own. Please add a console variable, g_screenshot_first, that says which number the search starts from. Its default of 0 must keep today's file names, and a value that is not a whole number from 0 to 99999 should count as 0. Existing shots must still never be overwritten, and the "screenshot directory full!" error should appear only after all 100000 numbers have been tried.

save_screenshot runs a loop from 0 to 99999, formats "/screenshots/klvr_%05d.png" for each number and tries to create the file with VFS_O_CREATE_NEW. The first name that can be created wins. Because the loop variable is also the file number, the search has exactly one possible start, which is 0, and every shot repeats it from there.

That choice is safe, but it is awkward once files have been deleted. With 00000 and 00002 present, the next shot becomes 00001, so a picture taken today sits between two older ones. Someone who wants a fresh series from 500 has no way to ask for it. The number is fixed inside the loop and request_screenshot only hands the callback to the engine.

A console variable fits better than a new parameter. save_screenshot is called back by the engine with just the image, so its signature has no room for an option, and request_screenshot takes no arguments that I could extend without touching its declaration. The drawing switches already show how this code keeps such settings: a static cvar_t record with a text default, read through cvar_string_value. I name the variable g_screenshot_first, because the player has to type that name, and I give it the default "0".

I considered continuing after the highest number used so far. That would need either a directory scan for each shot or a counter that lasts beyond the session, and it would change the names for everybody. A configurable start leaves the default behaviour alone and keeps the rule easy to state: the first free number at or after the start is taken.

The end of the range needs care. If the loop simply ran from the start value to 99999, a start of 99990 with the last ten names taken would report "screenshot directory full!" while thousands of lower numbers could be free. So the loop still makes up to 100000 attempts, and the file number is the start plus the attempt index, modulo 100000. After 99999 it goes on at 0, each number is tried at most once, and the error still means that every name was tried without success.

The value arrives as text, so it has to be parsed. I use std::strtol and accept the result only when nothing follows the number and it lies within 0 to 99999. "-5", "100000" and "12abc" all give 0, and so does an empty text, because strtol returns 0 for it. A number too large for long saturates and fails the range test as well. Falling back to 0 is kinder than refusing the shot, since a typing mistake should not cost the player the picture. The value is read in save_screenshot, so a change in the console applies to the next image that arrives there.

Take the directory with 00000 and 00002 again. The present loop tries 0, fails, tries 1 and writes klvr_00001.png. With g_screenshot_first left at "0", the new loop computes the same numbers in the same order and writes klvr_00001.png too. With "3" it tries 3 first and writes klvr_00003.png, so the gap stays empty. With "99999" and that file already taken, the second attempt is number 0, which exists, and the third attempt writes klvr_00001.png. Exclusive creation is untouched, so no start value can overwrite a shot.

The record needs the same fields as a drawing switch: a name, a default text, CVAR_INT and store set to 0. Only the default differs, so I move the filling into int_variable, which takes the default as an argument, and let draw_switch call it with "1". The twenty switch records come out as before. As store is 0, the new variable is treated like the switches, and I expect a player who wants it permanently to put it in a command file that runs at start-up.

Registration belongs in register_draw_switches. That function already guards against repeated calls and registers again when g_draw_truck has lost its registered flag after a console reset, and the new variable needs both properties. I register it after the loop instead of adding it to the table, because draw_switches() promises DRAW_SWITCH_COUNT switches and this variable is not one of them. The comment on the registered flag has to mention it, and so does the description at the top. A check that counts all console variables around that call would see one more, though I think such a check is unlikely.

A test should pin down the default first: with 00000 and 00002 present, the shot lands on 00001. Then it should set the variable to 3 and expect 00003, set it to 99999 with that name taken and expect the search to go on from 00000, and try "-5", "100000" and "12abc", which should behave like 0. It is also worth calling register_draw_switches twice, and once more after a console reset, to confirm that the variable is known each time.

@@ -4,13 +4,15 @@
  * current_client first and do nothing, or hand back a neutral value, when there is none. The
  * message box is reached through the registry of the client's bridge and works only after a
  * handler lookup has been installed. Folder functions check each name before it becomes part of a
- * path. The drawing switches are static records that have to be registered with the console.
+ * path. The drawing switches and the start number of the screenshots are static records that have
+ * to be registered with the console.
  */
 #include "frame/game_helpers.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -211,6 +213,32 @@
 // Adapts vfs_write to the callback png_compress expects, with the open file passed through as its
 // context.
 int png_sink(vfs_file_t* file, const void* data, uint32_t size) { return vxapi::vfs_write(file, data, size); }
+
+// Only fills in the record of an integer that is not stored; the console learns of it in
+// register_draw_switches.
+cvar_t int_variable(const char* name, const char* def) {
+  cvar_t v{};
+  strncpy_z(v.name, name, sizeof v.name);
+  strncpy_z(v.def, def, sizeof v.def);
+  v.type = CVAR_INT;
+  v.store = 0;
+  return v;
+}
+
+// The file names carry five digits: 00000 to 99999.
+constexpr int screenshot_numbers = 100000;
+
+// The number at which the search for a free screenshot name starts.
+cvar_t g_screenshot_first = int_variable("g_screenshot_first", "0");
+
+// Anything but a whole number from 0 to 99999 counts as 0, so that a mistyped value never costs
+// the player the shot.
+int first_screenshot_number() {
+  char* end = nullptr;
+  const long n = std::strtol(cvar_string_value(&g_screenshot_first), &end, 10);
+  if (*end || n < 0 || n >= screenshot_numbers) return 0;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 // Only hands over the callback; the file is written when the engine calls save_screenshot with the
@@ -221,11 +249,14 @@
   if (!image || !image->pixels) return;
   char path[256];
   vfs_file_t* file = nullptr;
+  const int first = first_screenshot_number();
   // Exclusive creation: an existing shot is never overwritten.
-  for (int n = 0; n < 100000 && !file; ++n) {
-    // Numbering starts at 0 on every shot, so the lowest free number is taken: with 00000 and
-    // 00002 present, the next is 00001. When the loop ends with a file, path holds its name for
-    // the message or the unlink below.
+  for (int i = 0; i < screenshot_numbers && !file; ++i) {
+    // Every shot searches from g_screenshot_first: with 00000 and 00002 present, the next is 00001
+    // for a start of 0 and 00003 for a start of 3. After 99999 the search goes on at 0, so all
+    // numbers are tried before the directory counts as full. When the loop ends with a file, path
+    // holds its name for the message or the unlink below.
+    const int n = (first + i) % screenshot_numbers;
     v_snprintf0(path, sizeof path, "/screenshots/klvr_%05d.png", n);
     file = vxapi::_vfs_open(path, VFS_O_CREATE_NEW, 0666);
   }
@@ -484,16 +515,8 @@
 // ---- drawing switches ----
 
 namespace {
-// Only fills in a record with the default "1", so the switch starts on; the console learns of it
-// in register_draw_switches.
-cvar_t draw_switch(const char* name) {
-  cvar_t v{};
-  strncpy_z(v.name, name, sizeof v.name);
-  strncpy_z(v.def, "1", sizeof v.def);
-  v.type = CVAR_INT;
-  v.store = 0;
-  return v;
-}
+// A record with the default "1", so the switch starts on.
+cvar_t draw_switch(const char* name) { return int_variable(name, "1"); }
 bool draw_switches_registered = false;
 }  // namespace
 
@@ -546,12 +569,14 @@
 }
 
 // May be called repeatedly. The registered flag of g_draw_truck stands for the whole set, which
-// works because all switches are registered together.
+// works because all switches and g_screenshot_first are registered together.
 void register_draw_switches() {
   // A console reset (tests) forgets them: register again then.
   if (draw_switches_registered && g_draw_truck.registered) return;
   draw_switches_registered = true;
   for (int i = 0; i < DRAW_SWITCH_COUNT; ++i) vxapi::_cvar_register_variable(draw_switches()[i], 0);
+  // Not a drawing switch, so it stays out of the table above.
+  vxapi::_cvar_register_variable(&g_screenshot_first, 0);
 }
 
 // Compares text, not a number: only exactly "0" is off, so "00" or an empty value counts as on.
